Clicking a goto-bar bookmark should follow the same rule as drawing it when its unit is gone or placed past the asteroid count. Today a click on a vanished unit does nothing and leaves the dead bookmark in place, and a click on a unit past the count opens the asteroid space view. In both cases the click should empty the slot and repaint the bar, without changing view.

The drawing code and the click code disagree about when a unit bookmark is still good. When a column is drawn, a GOTO_UNIT entry whose unit is not found, or whose location.asteroid is greater than CGSolarDB::GetAsteroidCount(), is reset to GotoEntry{} and shown with the empty picture. ActivateGotoSlot only checks that FindUnit returns something. Because the bar is repainted only at certain moments, a bookmark can go stale between two repaints, and a click in that interval is judged by the weaker test.

Take an asteroid count of 40. A unit with location.asteroid 65535 fails the drawing test, but on a click 65535 is not equal to 40, so the present code calls GoToView with VIEW_ASTEROID_SPACE for a unit that has no asteroid there. If the unit has vanished, FindUnit returns null and the click silently does nothing, so the slot keeps a bookmark that leads nowhere. With the new code both clicks reset the slot to GotoEntry{}, call DrawGotoBar and leave the view alone. A unit at index 40 still goes to VIEW_SOLAR, and one at index 12 still goes to VIEW_ASTEROID_SPACE, each with the same id argument as before.

I put the rule in one small helper, BookmarkedUnit, beside FindUnit, and both places call it. Copying the comparison into ActivateGotoSlot would also work, but the two tests already disagree, and the boundary is easy to get wrong: an index equal to the count means in transit and must stay valid, so the helper accepts it with <=. I leave FindUnit itself as a plain lookup, since its comment promises whatever the piece list returns for the id.

In the click path I write the empty entry straight into gotoSlots at slot, because slot is already an index into the whole table, whereas SetGotoSlot takes a column. I also clear the entry explicitly instead of relying on the repaint to do it, so the stored state is right even if nothing can be painted at that moment. The local e is a copy, so resetting the stored entry does not disturb it. I do not fill the freed slot in the same click: the player meant to visit a unit, and bookmarking something else in its place would be a surprise. The next activation finds GOTO_EMPTY and takes the usual path for an empty slot. It still has to be checked how a double click reaches this function, since two activations in a row would empty the slot and then fill it.

A test should pin down four clicks on a unit entry: a missing unit and a unit past the count both leave GOTO_EMPTY in the slot and request no view, a unit exactly at the count requests VIEW_SOLAR, and a unit below it requests VIEW_ASTEROID_SPACE. The last two should also keep their bookmark. Running one of these cases with a gotoGroup other than 0 would confirm that the entry emptied is the one that was clicked. The drawing result does not change, because the helper's condition is the exact opposite of the one that DrawGotoColumn tests now.

@@ -63,6 +63,14 @@
 // Null when no game data is loaded. Otherwise the result is whatever the piece list returns for
 // the id.
 CGUnit* FindUnit(std::uint32_t id) { return g_gameData ? g_gameData->pieces.FindUnit(id, nullptr) : nullptr; }
+
+// The unit a goto entry stands for. Null when the unit is no longer found, or is placed past the
+// asteroid count. An index equal to the count marks a unit in transit, which is still a valid
+// bookmark.
+CGUnit* BookmarkedUnit(std::uint32_t id) {
+  CGUnit* unit = FindUnit(id);
+  return unit && unit->location.asteroid <= CGSolarDB::GetAsteroidCount() ? unit : nullptr;
+}
 
 // The asteroid at index `n`, or null.
 CGAsteroid* Asteroid(std::uint32_t n) { return g_gameData ? g_gameData->solarDB.GetAsteroid(n) : nullptr; }
@@ -234,11 +242,9 @@
       break;
     }
     case GOTO_UNIT: {
-      CGUnit* unit = FindUnit(e.id);
-      // A unit that is no longer found, or is placed past the asteroid count, empties the stored
-      // slot for good and shows the empty picture. An index equal to the count is kept, because
-      // DrawGotoSlotLabel treats it as in transit.
-      if (!unit || unit->location.asteroid > CGSolarDB::GetAsteroidCount()) {
+      CGUnit* unit = BookmarkedUnit(e.id);
+      // An entry without a valid unit empties the stored slot for good and shows the empty picture.
+      if (!unit) {
         e = GotoEntry{};
         DrawViewSprite(SharedScreen().emptyGotoSprite, x, 10, nullptr);
         break;
@@ -328,10 +334,18 @@
       // The solar and design views are not re-entered when they are already shown.
       if (GetViewType() != VIEW_SOLAR) GoToView(VIEW_SOLAR, -1);
       break;
-    case GOTO_UNIT:
-      if (CGUnit* unit = FindUnit(e.id))
-        GoToView(unit->location.asteroid == CGSolarDB::GetAsteroidCount() ? VIEW_SOLAR : VIEW_ASTEROID_SPACE, e.id);
-      break;
+    case GOTO_UNIT: {
+      CGUnit* unit = BookmarkedUnit(e.id);
+      // The unit may have gone since the bar was last drawn. The slot is then emptied, as drawing
+      // it would do, and the view stays.
+      if (!unit) {
+        SharedScreen().gotoSlots[static_cast<std::size_t>(slot)] = GotoEntry{};
+        DrawGotoBar();
+        break;
+      }
+      GoToView(unit->location.asteroid == CGSolarDB::GetAsteroidCount() ? VIEW_SOLAR : VIEW_ASTEROID_SPACE, e.id);
+      break;
+    }
     case GOTO_DESIGN:
       if (GetViewType() != VIEW_DESIGN) GoToView(VIEW_DESIGN, -1);
       break;
